The fake UDP servers can put off sending in two ways: a whole answer goes out late, or the datagrams of one answer are spaced apart. Each way sets up its own timer, and only one of the two explains why the handler must keep that timer alive. The lateness of an answer is also kept apart from the answer it belongs to, while the spacing travels with it. Please bring the waiting together in one place and keep an answer's lateness with the answer, so that the timer rule is stated once. Timing, order and records must stay as they are.

The sending code waits in two places. At its end, handle() checks a local delay, and if it is positive it creates a steady_timer in a shared_ptr, captures that pointer in the handler and calls send(answer, 0) when the wait ends without an error. send() does almost the same between datagrams: it creates a steady_timer with o->gap, captures it the same way and calls send(o, next + 1). The two blocks differ only in the duration and in the index at which sending continues.

The duplication matters because the pattern has a trap. If the handler did not capture timer, the timer would be destroyed on leaving the block and its wait would be cancelled, so the datagrams would silently not go out. The block in handle() has a comment that says so, while the one in send() has none. Someone tidying the second block could drop a capture that looks unused.

The delay is also stored awkwardly. impostor, twice and gap are copied from the faults into the Outgoing, but delay goes into a local variable declared before the locked block, so that it is still there after the lock is released. It is assigned after the branch that may have called answer.reset(), so it can be set for an answer that is no longer in hand. That is harmless, because handle() returns when answer is empty, but a reader has to follow two variables to see it.

I give Outgoing a delay member, fill it beside gap, and add one function, send_after, that takes a duration, the answer and the index to start from. The assignment has to sit beside gap and not where the local is set today, because after answer.reset() there is no object to write to. A held answer then carries a delay that is not used on release: the loop over release calls send(o, 0) directly, and that loop stays. ReleaseHeld probably reaches send() directly as well, so I state in the member's comment that a released answer goes without the delay.

send_after sends at once when the duration is not positive, so handle() needs only a check that there is an answer. I considered letting send() rely on that too and call send_after after every datagram, whatever the gap. With a gap of zero, each datagram would then add another level of nested calls, and a large flood sent one result per datagram could go very deep. So send() keeps its test for a positive gap and a remaining datagram, and its loop still handles the back-to-back case.

The two durations have different units: delay is in milliseconds and gap in microseconds. The parameter is a clock_type::duration, the steady clock's own duration type, to which both convert implicitly without losing precision. The timer was already built from these values, so the wait it gets is the same.

Take a delay of 50 ms and an answer of one datagram. Today delay.count() is 50, the timer runs for 50 ms and send(answer, 0) follows. With the new lines answer->delay is 50 ms, send_after starts the same timer and calls send(o, 0). With a delay of 0, both versions call send straight from handle(), with no timer. For three datagrams and a gap of 2000 microseconds, send() sends index 0, waits 2 ms and goes on at index 1, then waits again and goes on at index 2. After index 2 there is no timer, because next + 1 is 3 and no longer below the size.

Nothing changes for callers, so the tests that use these faults should pass untouched. The behaviour worth pinning down is that a delayed answer's first sent time is at least the delay after received, that spaced datagrams have sent times at least the gap apart, and that an answer both delayed and spaced observes both. A held answer with a delay set should still leave promptly once it is released.

@@ -249,6 +249,9 @@
         bool impostor = false;
         // Each datagram is sent two times in a row, with no gap between the copies.
         bool twice = false;
+        // The wait before the first datagram; zero sends it right away. An answer that was held
+        // goes without it when released.
+        std::chrono::milliseconds delay{0};
         // The pause between one datagram and the next of the same answer; zero sends them back to
         // back.
         std::chrono::microseconds gap{0};
@@ -355,7 +358,6 @@
         r.datagram.assign(data.begin(), data.end());
         std::vector<std::shared_ptr<Outgoing>> release;
         std::shared_ptr<Outgoing> answer;
-        std::chrono::milliseconds delay{0};
         {
             std::lock_guard lock(mutex);
             Server& s = at(i);
@@ -380,6 +382,7 @@
                 answer->record = index;
                 answer->impostor = faults.impostor;
                 answer->twice = faults.twice;
+                answer->delay = faults.delay;
                 answer->gap = faults.gap;
                 // Makes sure the socket exists before send() fetches it.
                 if (faults.impostor)
@@ -390,7 +393,6 @@
                     s.held.push_back(std::move(answer));
                     answer.reset();
                 }
-                delay = faults.delay;
             } else {
                 // Covers the dead fault, where results were encoded and counted but none will go
                 // out.
@@ -402,19 +404,25 @@
         // Earlier answers go first, ahead of the answer to the search that freed them.
         for (auto& o : release)
             send(o, 0);
-        if (!answer)
+        if (answer)
+            send_after(answer->delay, answer, 0);
+    }
+
+    // Sends the answer's datagrams from `next` on once `wait` has passed, or at once when there is
+    // nothing to wait for (io thread).
+    void send_after(clock_type::duration wait, const std::shared_ptr<Outgoing>& o,
+                    std::size_t next) {
+        if (wait.count() <= 0) {
+            send(o, next);
             return;
-        if (delay.count() > 0) {
-            auto timer = std::make_shared<asio::steady_timer>(io, delay);
-            // The handler holds the timer's own shared_ptr: without that the timer would be
-            // destroyed on leaving this block and its wait cancelled.
-            timer->async_wait([this, timer, answer](error_code ec) {
-                if (!ec)
-                    send(answer, 0);
-            });
-        } else {
-            send(answer, 0);
-        }
+        }
+        auto timer = std::make_shared<asio::steady_timer>(io, wait);
+        // The handler holds the timer's own shared_ptr: without that the timer would be destroyed
+        // on leaving this function and its wait cancelled.
+        timer->async_wait([this, timer, o, next](error_code ec) {
+            if (!ec)
+                send(o, next);
+        });
     }
 
     // Sends the answer's datagrams from `next` on (io thread).
@@ -446,11 +454,7 @@
             }
             // No timer after the last datagram, since there is nothing left to space out.
             if (o->gap.count() > 0 && next + 1 < o->datagrams.size()) {
-                auto timer = std::make_shared<asio::steady_timer>(io, o->gap);
-                timer->async_wait([this, timer, o, next](error_code ec) {
-                    if (!ec)
-                        send(o, next + 1);
-                });
+                send_after(o->gap, o, next + 1);
                 return;
             }
         }
